The damage tests cut each file only at half its length. For the player's save and for `sys_.dat`, that point most likely falls among the fixed-size flags, so cuts in the stacks, choices, texts, read record and seen pictures go untested, as does the loss of just the final byte. We want a save refused at every shorter length. We want `sys_.dat` cut at every length to keep its complete list entries and invent none. The program itself should also run on both files with only the last byte gone. These files hold the player's progress, so this matters most.

The present `damage` function knows three ways to spoil a file, and its only cut is `bytes.substr(0, bytes.size() / 2)`. Each damaged file is therefore shortened at exactly one place, chosen by its size and not by its layout. For an archive or a tune that is a reasonable sample. For the two files that hold the player's progress it is thin, because their layouts consist of large fixed areas followed by short fields of variable length.

The layout of `sys_.dat` in `system_data.h` makes this concrete. Title and version take 48 bytes, the settings block 1016 and the persistent flags 8000, so the read record starts at offset 9064. If the file is 9200 bytes long, the half cut leaves 4600 bytes, which ends inside the flags. The read record, the seen pictures and the ending byte are then simply gone. No cut ever lands between two list entries or inside one.

The save file has the same shape. Its fixed front, with the normal flags and the map flags, runs to offset 10434, and the stacks, map destinations, choices, texts and picture block come after it. A save of 11000 bytes halved to 5500 ends inside the normal flags. The reader's checks on counts and text lengths, which are the parts most easily got wrong, are never reached by that cut. The save of the sample game is probably not much larger than that.

I want two things from the change. The first is a sweep over every shorter length of both files, done by calling the readers directly. The second is a run of the program on each file with only its last byte missing, because that is the cut in which everything else looks intact and a careless reader would accept the file.

Running the program for every length is out of the question: it would mean thousands of headless runs of 250 ticks. Adding a few more fixed fractions, such as a quarter or three quarters, would be cheap, but it would still choose places by size and could miss every list again. `parse_save` and `parse_system_data` both take a span of bytes, so a sweep costs only a parse per length, and these functions state what they promise for short input.

The sweep needs data in every variable-length field, and I cannot assume that a short play fills them. I therefore start from the files of the played folder and fill what may be empty: stacks, a map destination, two choices, a speaker, a message and a date text in the save; flags, two more read positions, two seen pictures and the ending in the system data. `encode_save` and `serialize_system_data` then produce the bytes. The settings stay those that the game wrote, apart from the window-mode rule that the writer applies.

Each sweep first reads the whole file back. For the save I compare the result with the data I encoded. For the system data I compare the flags and the sizes of the lists, and I check that the computed end of the last entry plus one byte equals the file size. Without that, a mistake in my own offsets could make the later checks pass for the wrong reason.

For a save the rule is simple. `parse_save` refuses a file that ends before its last field, and the encoded file ends exactly with that field, so every shorter length must be refused. From 48 bytes on, title and version are intact and the reason must contain "ファイルが途中で切れています", since the counts and lengths that survive are still valid ones. Below 48 bytes the reader may say instead that this is no save of the game, so there I require only the refusal.

For the system data the rule has more parts. The result is true exactly from 48 bytes on. Up to and including 48 bytes the settings are the defaults, and from 1064 bytes they equal those of the whole file. Between these lengths the block itself is cut, and I make no claim about its individual fields. Flags that start at or after the cut must be zero, and from 9064 bytes all flags must be there. A flag with only some of its four bytes left is not judged, because the header does not settle its value.

The lists get exact expectations, because the header says that a list keeps only the entries complete in the file. The count of the read record ends at 9068 and its first entry at 9076. A length of 9075 must therefore give an empty read record, and a length of 9076 must give exactly its first entry. I compute the end of each entry once and use `std::upper_bound` to find how many end at or before the cut. The same helper serves the seen pictures, whose entries take 8 bytes plus the two names.

The ending byte is the last one in the file. I check it where it matters most: with only that byte missing, the ending must read as not reached, although the data has it set to 1. At that length the list comparison has already shown that every entry is still present, so the two checks together describe the smallest possible loss.

For the runs of the program I add `LastByteLost` to `Damage`. Under the present enum a save of 11000 bytes can only be cut to 5500; the new value gives 10999. The save must then show the same kind of message as the half cut, and the system data must show no box, as its half cut already does. I add these two cases after the loop that builds the others, because for the archives a missing byte may well fall in data that nobody reads, and I have no grounded expectation there.

`damage_name` uses a nested conditional whose last branch takes every value that is not `Cut` or `Zeroed`. A fourth value would silently be called "Random", and two parameterized cases of the same file would then share a name, which the test library rejects. A switch in the style of `damage` removes that trap. The local `parse_system_data` also gets an overload that takes a span, since the serialized bytes are a vector, and the string form forwards to it.

The sweeps use `ASSERT` inside their loops, so a broken reader stops at the first bad length instead of printing thousands of failures, and the length appears in the message. They need the played folder but no copy of it, because they only read from it. Each length builds a structure of roughly ten kilobytes, which should stay cheap over the ten thousand or so lengths of each file. The existing expectations for half, zeroed and random damage all stay as they are.

@@ -1,7 +1,9 @@
 // The program run headless on copies of the sample game folder with one of the files it
 // reads damaged in turn (cut in half, zeroed, random bytes): each damage gives a message
 // box and an orderly end, or the game goes on without that piece; the player's save is
-// untouched and sys_.dat keeps everything it held.
+// untouched and sys_.dat keeps everything it held. The two files that hold the player's
+// progress, the save and sys_.dat, are also read cut at every shorter length, without
+// running the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "persist/file_identity.h"
 #include "persist/save_file.h"
 #include "persist/settings.h"
 #include "persist/system_data.h"
@@ -118,12 +121,14 @@
     return folder;
 }
 
-enum class Damage { Cut, Zeroed, Random };
+enum class Damage { Cut, Zeroed, Random, LastByteLost };
 
 std::string damage(const std::string& bytes, Damage how) {
     switch (how) {
         case Damage::Cut:
             return bytes.substr(0, bytes.size() / 2);
+        case Damage::LastByteLost:
+            return bytes.substr(0, bytes.size() - 1);
         case Damage::Zeroed:
             return std::string(bytes.size(), '\0');
         case Damage::Random: {
@@ -137,7 +142,17 @@
 }
 
 const char* damage_name(Damage how) {
-    return how == Damage::Cut ? "Cut" : how == Damage::Zeroed ? "Zeroed" : "Random";
+    switch (how) {
+        case Damage::Cut:
+            return "Cut";
+        case Damage::Zeroed:
+            return "Zeroed";
+        case Damage::Random:
+            return "Random";
+        case Damage::LastByteLost:
+            return "LastByteLost";
+    }
+    return "Unknown";
 }
 
 struct DamageCase {
@@ -148,12 +163,15 @@
     const char* message;  // a part of the box the damage shows; nullptr: it shows none
 };
 
+persist::SystemData parse_system_data(std::span<const uint8_t> bytes, bool& readable) {
+    persist::SystemData d;
+    readable = persist::parse_system_data(bytes, persist::MixerVolumes{}, d);
+    return d;
+}
+
 persist::SystemData parse_system_data(const std::string& bytes, bool& readable) {
-    persist::SystemData d;
-    readable = persist::parse_system_data(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-        persist::MixerVolumes{}, d);
-    return d;
+    return parse_system_data(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), readable);
 }
 
 // What a run that went on wrote keeps everything the file it started from held: the
@@ -237,6 +255,98 @@
     else
         expect_nothing_lost(system_before, system_after, base.reference_system_data);
     fs::remove_all(dir);
+}
+
+constexpr const char* kCutShort = "ファイルが途中で切れています";
+// The title and version fields that open both files.
+constexpr size_t kIdentityBytes = 2 * persist::kIdentityFieldSize;
+
+// The save of the played folder with its lists and texts filled, so each has bytes to lose.
+TEST(CutPlayerFile, ASaveIsRefusedAtEveryShorterLength) {
+    const auto saved = persist::read_save_file(played_folder().dir + "/SAVE0dat");
+    ASSERT_TRUE(saved) << saved.error;
+    persist::SaveData data = *saved.data;
+    data.value_stack = {3, -4};
+    data.call_stack = {{1, 16}, {2, 0}};
+    data.map_destinations[0] = {"somebody", 1};
+    data.choice_list = {{"yes", 1}, {"no", 2}};
+    data.speaker_name = "speaker";
+    data.message_text = "message";
+    data.picture.dates[0] = "month";
+    const std::vector<uint8_t> bytes = persist::encode_save(data);
+    const std::span<const uint8_t> file(bytes);
+    const auto whole = persist::parse_save(file);
+    ASSERT_TRUE(whole) << whole.error;
+    ASSERT_TRUE(*whole.data == data);
+
+    for (size_t length = 0; length < file.size(); ++length) {
+        const auto cut = persist::parse_save(file.first(length));
+        ASSERT_FALSE(cut) << "accepted with " << length << " of " << file.size() << " bytes";
+        if (length >= kIdentityBytes) {
+            ASSERT_TRUE(contains(cut.error, kCutShort)) << length << ": " << cut.error;
+        }
+    }
+}
+
+// The sys_.dat of the undamaged run with its flags, lists and ending filled in.
+TEST(CutPlayerFile, SystemDataKeepsItsCompleteEntriesAtEveryShorterLength) {
+    bool readable = false;
+    persist::SystemData data = parse_system_data(played_folder().reference_system_data, readable);
+    ASSERT_TRUE(readable);
+    for (size_t i = 0; i < data.persistent_flags.size(); ++i)
+        data.persistent_flags[i] = static_cast<int32_t>(i + 1);
+    data.read_map.emplace_back(900001u, 40u);
+    data.read_map.emplace_back(900002u, 8u);
+    data.seen_pictures.emplace_back("ev_a", "ev_b");
+    data.seen_pictures.emplace_back("ev_c", "ev_long");
+    data.ending_seen = 1;
+    const std::vector<uint8_t> bytes =
+        persist::serialize_system_data(data, data.settings.windowed);
+    const std::span<const uint8_t> file(bytes);
+    const persist::SystemData whole = parse_system_data(file, readable);
+    ASSERT_TRUE(readable);
+    ASSERT_TRUE(whole.persistent_flags == data.persistent_flags);
+    ASSERT_EQ(whole.read_map.size(), data.read_map.size());
+    ASSERT_EQ(whole.seen_pictures.size(), data.seen_pictures.size());
+
+    constexpr size_t kFlagsAt = kIdentityBytes + persist::kSettingsBlockSize;
+    constexpr size_t kReadMapAt = kFlagsAt + 4 * persist::kPersistentFlagCount;
+    // Where each list entry ends; a count of 4 bytes stands before each list.
+    std::vector<size_t> read_ends, seen_ends;
+    size_t end = kReadMapAt + 4;
+    for (size_t i = 0; i < whole.read_map.size(); ++i) read_ends.push_back(end += 8);
+    end += 4;
+    for (const auto& [first, second] : whole.seen_pictures)
+        seen_ends.push_back(end += 8 + first.size() + second.size());
+    ASSERT_EQ(end + 1, file.size());  // ending_seen is the last byte
+    const auto complete = [](const auto& list, const std::vector<size_t>& ends, size_t length) {
+        const auto n = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        return std::vector(list.begin(), list.begin() + n);
+    };
+
+    const persist::Settings defaults = persist::default_settings(persist::MixerVolumes{});
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const persist::SystemData cut = parse_system_data(file.first(length), readable);
+        ASSERT_EQ(readable, length >= kIdentityBytes);
+        if (length <= kIdentityBytes) {
+            ASSERT_TRUE(cut.settings == defaults);
+        }
+        if (length >= kFlagsAt) {
+            ASSERT_TRUE(cut.settings == whole.settings);
+        }
+        for (size_t i = 0; i < cut.persistent_flags.size(); ++i) {
+            if (kFlagsAt + 4 * i >= length) {
+                ASSERT_EQ(cut.persistent_flags[i], 0) << "flag " << i;
+            }
+        }
+        if (length >= kReadMapAt) {
+            ASSERT_TRUE(cut.persistent_flags == whole.persistent_flags);
+        }
+        ASSERT_EQ(cut.read_map, complete(whole.read_map, read_ends, length));
+        ASSERT_EQ(cut.seen_pictures, complete(whole.seen_pictures, seen_ends, length));
+    }
+    EXPECT_EQ(parse_system_data(file.first(file.size() - 1), readable).ending_seen, 0);
 }
 
 std::vector<DamageCase> cases() {
@@ -277,6 +387,9 @@
         for (Damage how : {Damage::Cut, Damage::Zeroed, Damage::Random})
             out.push_back(
                 {row.name, row.file, how, row.exit_code, row.message[static_cast<int>(how)]});
+    // The smallest cut, on the files that hold the player's progress.
+    out.push_back({"SystemData", "sys_.dat", Damage::LastByteLost, 0, nullptr});
+    out.push_back({"Save", "SAVE0dat", Damage::LastByteLost, 0, kCutShort});
     return out;
 }
 
